When a format change on the primary buffer closes the audio device and neither the new format nor the previous one opens again, for instance because the device has gone, the game is left with no output at all. Nothing mixes from then on, so play positions and streaming notifications stand still. At startup the same lack of a usable device is handled by moving to SDL's dummy driver. A format change should fall back in the same way and report success if the requested format then runs, so that the game carries on silently.

SetOutputFormat closes the device before it stores the new format, because the callback must be finished by then. If the new format cannot be opened, the comment there says that the old one is restored and reopened. DSERR_BADFORMAT means that this worked, and DSERR_NODRIVER means that no device is open. That second result is a dead end: the device was closed on purpose, nothing has replaced it, and no callback runs any more.

Losing the callback is worse than losing the sound. Mixing is what moves a buffer's play position and sets the events of its notifications, so a streaming thread that waits for such an event probably waits for good. Start already avoids this state. When the first Open fails, it quits the audio subsystem, sets SDL_HINT_AUDIODRIVER to "dummy", initialises the subsystem again and opens the device there. The public header promises that the game runs the same with no usable device, and a format change is the place where this promise breaks.

The driver switch in Start is exactly what I need a second time, so I move it into StartDummyDriver and let both paths call it. The order inside matters: SDL picks its driver when the subsystem starts, so the quit has to come before the hint and the new init. The quit depends on subsystem_, which covers both ways into the fallback in Start. If the first init failed, there is nothing to quit, and if only Open failed, the subsystem is shut down as it is now. Start therefore returns the same results as before.

For the format change, I could leave the old format on the dummy driver and return DSERR_BADFORMAT, or I could try the requested format there. The first is simpler, but it tells the game that its format is bad when the real trouble is a missing device. The caller would then handle an error that it never sees when the device is already missing at startup. So the whole attempt, new format first and old format second, runs once more after the switch. I split that attempt off as Reopen, which keeps the meaning of its two error codes, and SetOutputFormat calls it a second time only after DSERR_NODRIVER.

Take a core at 22050 stereo whose device has gone, and a request for 44100 stereo. Today both opens fail, the call returns DSERR_NODRIVER and the core is back at 22050 with nothing playing. With the fallback, the first Reopen ends in the same DSERR_NODRIVER, StartDummyDriver succeeds, and the second Reopen opens 44100 stereo on the dummy driver and returns DS_OK. If the device is present and refuses only the 44100 request, the first Reopen returns DSERR_BADFORMAT with 22050 running again. No driver switch happens then, as today.

A few other cases need care. If the dummy driver does not start, the result stays DSERR_NODRIVER, and subsystem_ is false, so the destructor does not quit a subsystem that this object no longer holds. If the dummy driver starts but refuses the requested format, the old format is tried there too, and DSERR_BADFORMAT is then accurate. The core's lock must be free during all of this, because a close waits for a callback that takes the lock. Reopen and StartDummyDriver are therefore called with no lock held.

Two consequences are worth knowing. The hint applies to the whole process, so after a fallback during a format change, sound objects created later probably start on the dummy driver as well, just as they do after a fallback in Start. SDL also counts subsystem inits. If something else in the program holds the audio subsystem, the quit does not stop the real driver, and the call still ends in DSERR_NODRIVER.

A test should make both opens fail between creation and SetFormat on the primary buffer. Shutting down SDL's audio subsystem from the test at that point may be enough, though I still have to check that. It should then expect DS_OK and a playing buffer whose position advances. A second case should pin that a refused format on a working device still gives DSERR_BADFORMAT and leaves the driver alone.

@@ -10,7 +10,8 @@
 // format and cooperative level under its lock. DirectSoundCreate8 reads this flag once per object
 // and passes it to Start, which either opens a device or, in manual mode, leaves mixing to the
 // caller. A format change closes the device before it touches the core's format, then opens it
-// again.
+// again; if neither the new format nor the old one opens, the sound moves to SDL's dummy driver,
+// as it does when Start finds no usable device.
 std::atomic<bool> g_manual_mixing{false};
 
 namespace {
@@ -42,16 +43,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystem_ = true;
       if (Open()) return DS_OK;
-      // SDL picks its driver when the subsystem starts, so it must be shut down before the hint
-      // below can take effect.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystem_ = false;
     }
     // No usable device: the sound goes to the dummy driver from now on.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
-    subsystem_ = true;
-    return Open() ? DS_OK : DSERR_NODRIVER;
+    return StartDummyDriver() && Open() ? DS_OK : DSERR_NODRIVER;
   }
 
   std::shared_ptr<MixerCore> core() { return core_; }
@@ -71,6 +65,16 @@
     // The core's lock must be free here: the callback takes it, and a close that waits for the
     // callback would deadlock.
     Close();  // waits for the callback to finish
+    HRESULT hr = Reopen(rate, channels);
+    // With no device open there is no callback, so positions and notifications would stand still.
+    // The dummy driver keeps them going; it is asked for the requested format first, too.
+    if (hr == DSERR_NODRIVER && StartDummyDriver()) hr = Reopen(rate, channels);
+    return hr;
+  }
+
+  // The part of SetOutputFormat that is tried once per driver. The device must be closed and the
+  // core's lock free.
+  HRESULT Reopen(int rate, int channels) {
     int old_rate, old_channels;
     {
       std::lock_guard<std::mutex> lk(core_->lock);
@@ -80,7 +84,7 @@
       core_->out_channels = channels;
     }
     // If the new format can't be opened, the old one is restored and reopened. DSERR_BADFORMAT
-    // then means that the old output is running again, DSERR_NODRIVER that no device is open.
+    // then means that the old format is running again, DSERR_NODRIVER that no device is open.
     if (Open()) return DS_OK;
     {
       std::lock_guard<std::mutex> lk(core_->lock);
@@ -144,6 +148,19 @@
     // raw pointer only.
     Close();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Moves the audio subsystem to SDL's dummy driver. This object's device must be closed; Open
+  // then opens it on the dummy driver.
+  bool StartDummyDriver() {
+    // SDL picks its driver when the subsystem starts, so it must be shut down before the hint
+    // below can take effect.
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_ = true;
+    return true;
   }
 
   bool Open() {
